In the report wizard window, the order of the selected fields and of the groups can only be changed by clicking the up and down buttons. Handling of key presses there goes no further than the dialog help key. Please let Ctrl+Up and Ctrl+Down move the current entry on the fields and groups tabs, so that a report can be laid out without the mouse.

Holding a key down easily runs past the end of a list. A field move that cannot go further, by key or by button, should therefore no longer throw away the groups already chosen.

FormKeyDown does just one thing today: it passes the key to DialogHelpKey and ignores the shift state, whose parameter does not even have a name. Ctrl+Up on the fields tab therefore reaches no reordering code at all. The moves themselves already exist as handlers, FieldUpBClick and FieldDownBClick for the fields and GroupUpBClick and GroupDownBClick for the groups. What is missing is a way from the keyboard to those handlers.

The field handlers have a habit that matters more once keys can trigger them. ExchangeCurrent returns early when there is no current entry or when the target index is outside the list, but it returns void, so the caller cannot tell. FieldUpBClick and FieldDownBClick then call ResetGroups in either case. ResetGroups probably refills the available fields and empties the group list, which is right after a real reorder. After a move that did nothing, it only destroys the user's grouping. With a mouse that takes one click too many, while with auto-repeat on a held key it happens almost every time.

I let ExchangeCurrent return a bool that is true only when it has exchanged two entries, and the two field handlers call ResetGroups only on true. The alternative is to check the bounds in FormKeyDown before calling the handlers, but that would duplicate the test that ExchangeCurrent already makes and leave the buttons with the old behaviour. A caller of the field handlers will notice this difference: at the end of the list, or with no current entry, the groups now survive. A real move still starts the grouping afresh.

Take selected fields City, Name and Phone, with City current at index 0 and also chosen as a group. Today Ctrl+Up does nothing, and a click on the up button computes a target of -1, leaves the order alone and still resets the groups, so City is lost as a group. With the new lines, both the key and the button leave the order and the group as they are. Ctrl+Down from the same state gives Name, City, Phone with index 1 current, and then the groups are reset, because the order really has changed.

The key test goes into a small helper, ReorderStep, which returns -1, 1 or 0. It accepts the arrows only with Ctrl held and with neither Shift nor Alt, so plain arrows keep moving the list cursor and other combinations stay free. The two key codes are the usual Win32 values, 0x26 for up and 0x28 for down. I name them locally because I have not checked which header declares the standard constants.

FormKeyDown chooses the handler by the active page, not by the focused control. Only one list per tab has an order that the user arranges, so the target is clear even when the focus is on a button. The cost is that Ctrl with an arrow can no longer move just the focus rectangle inside a multi-select list on these two tabs, which I accept. On any other tab the method returns without touching the key.

When one of the two tabs takes the key, I set Key to 0, even if the entry could not move. Otherwise the focused list could act on the same arrow and shift its own cursor, which would undo the point of carrying one entry along. This relies on the form seeing keys before its controls do. That is probably already so, since the help key depends on it, but it is worth checking in the running window.

The tests already call the form's handlers directly, so the new behaviour can be pinned down in the same way. A test should send 0x28 with Ctrl on the fields tab and check the order, the index and that Key becomes 0, then do the same for the groups. It should also move up from index 0 with a group chosen and expect the group to remain. Finally, a plain arrow, Ctrl+Shift with an arrow, and Ctrl with an arrow on the data tab should each leave the lists and Key unchanged.

@@ -3,7 +3,8 @@
  * and registers the wizards that do so. In the window, fields travel from FieldsLB to
  * SelectedFieldsLB, are copied to AvailableFieldsLB and may move on to GroupsLB; BuildReport makes
  * columns from what is left in AvailableFieldsLB and group bands from GroupsLB. A change to the
- * selected fields starts the grouping afresh. Two private sample reports feed the layout and style
+ * selected fields starts the grouping afresh. On the fields and groups tabs, Ctrl+Up and Ctrl+Down
+ * reorder as the up and down buttons do. Two private sample reports feed the layout and style
  * previews, so the pictures are drawn without touching the user's report. Setup must hand over the
  * report before the window shows, since FormShow searches it for data sets.
  */
@@ -298,17 +299,30 @@
 }
 
 // Step is -1 for up and 1 for down. At either end, or with no current entry, the list stays as it
-// is.
-void ExchangeCurrent(TListBox* List, int Step) {
+// is and the result is false.
+bool ExchangeCurrent(TListBox* List, int Step) {
   const int at = List->ItemIndex();
   const int to = at + Step;
-  if (at < 0 || to < 0 || to >= List->Items()->Count()) return;
+  if (at < 0 || to < 0 || to >= List->Items()->Count()) return false;
   List->Items()->Exchange(at, to);
   // A multi-select list keeps its marks apart from the current index. Marking just the moved entry
   // lets repeated clicks carry the same one along.
   if (List->MultiSelect())
     for (int i = 0; i < List->Items()->Count(); ++i) List->SetSelected(i, i == to);
   List->SetItemIndex(to);
+  return true;
+}
+
+// Win32 virtual-key codes of the arrows that reorder a list.
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
+
+// The step a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for anything else. Plain arrows are
+// left to the lists, which move their cursor with them.
+int ReorderStep(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return 0;
+  if (Key == kKeyUp) return -1;
+  return Key == kKeyDown ? 1 : 0;
 }
 
 }  // namespace
@@ -477,7 +491,28 @@
   UpdateButtons();
 }
 
-void TfrxStdWizardForm::FormKeyDown(TObject*, Word& Key, TShiftState) { DialogHelpKey(this, Key); }
+void TfrxStdWizardForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  DialogHelpKey(this, Key);
+  const int step = ReorderStep(Key, Shift);
+  if (step == 0) return;
+  // The tab decides which list is meant, wherever the focus is: each of the two tabs has one list
+  // whose order the user arranges.
+  if (Pages->ActivePage() == FieldsTab) {
+    if (step < 0)
+      FieldUpBClick(nullptr);
+    else
+      FieldDownBClick(nullptr);
+  } else if (Pages->ActivePage() == GroupsTab) {
+    if (step < 0)
+      GroupUpBClick(nullptr);
+    else
+      GroupDownBClick(nullptr);
+  } else {
+    return;
+  }
+  // The key is used up, so that the focused list does not move its cursor as well.
+  Key = 0;
+}
 
 // Null when no data set is listed or chosen, which callers must expect. The window does not own
 // the result.
@@ -568,13 +603,12 @@
 void TfrxStdWizardForm::RemoveAllFieldsBClick(TObject*) { FillFields(); }
 
 void TfrxStdWizardForm::FieldUpBClick(TObject*) {
-  ExchangeCurrent(SelectedFieldsLB, -1);
-  ResetGroups();
+  // A field already at the end changes no order, so the chosen groups are kept then.
+  if (ExchangeCurrent(SelectedFieldsLB, -1)) ResetGroups();
 }
 
 void TfrxStdWizardForm::FieldDownBClick(TObject*) {
-  ExchangeCurrent(SelectedFieldsLB, 1);
-  ResetGroups();
+  if (ExchangeCurrent(SelectedFieldsLB, 1)) ResetGroups();
 }
 
 void TfrxStdWizardForm::GroupsTabShow(TObject*) {
